The JSON output is meant to hold one object per line, with control characters escaped. DEL, the controls U+0080 to U+009F and the line separators U+2028 and U+2029 are still written raw inside strings. A reader that splits text at Unicode line breaks, such as U+0085 or U+2028, then cuts a record in two, and neither half parses.

Please have JSON strings carry these characters as four-digit Unicode escapes, so that a record stays on one line for such readers too. The decoded values must stay the same, other text such as accented letters must still appear as it is, and the CSV output must not change.

The need comes from how JsonQuoted decides what to escape. In its default case it writes a Unicode escape only when c is below 0x20, and it copies any other byte that reaches that case. A valid multi-byte UTF-8 sequence goes straight to out.append without a look at which character it encodes. So the function treats "control character" as "ASCII control below 0x20", although its comment says simply that control characters are escaped.

That leaves three groups of characters raw. DEL is 0x7F, so it fails the c < 0x20 test and is copied. The controls U+0080 to U+009F are two-byte sequences in UTF-8, so they take the append path. U+2028 and U+2029, the line and paragraph separators, are three-byte sequences and take the same path. JSON itself permits all of them inside a string, so the present output is valid JSON, and the problem lies in how the text is split into lines.

JsonLine promises one object per line through its '\n' ending. A reader that splits on '\n' alone is fine today. Some text libraries, however, also end a line at U+0085, U+2028 or U+2029; Python's str.splitlines is a well-known example. Such a reader breaks the object in the middle of a string value, and each half fails to parse. A failing log line or a work file name is free text, so these characters can plausibly turn up there.

I want to solve this in JsonQuoted rather than in JsonLine. The command line tool also calls JsonQuoted directly when it prints grouped counts and failing steps, so a remedy in JsonLine alone would leave those strings behaving differently. Dropping the characters or replacing them with U+FFFD would lose data. An escape keeps the value: a JSON parser turns \u2028 back into U+2028, so a consumer that parses the output gets the same string as before.

Escaping everything outside ASCII would also keep records on one line, and it would need no choice of characters. I reject it because it makes names with accented letters unreadable in the raw output and changes far more text than the need calls for. It would also require surrogate pairs above U+FFFF. A narrow rule covers the need: the controls below 0x20, the range 0x7F to 0x9F, and the two separators. The whole of that range goes in, rather than U+0085 alone, because the function's comment already speaks of control characters in general.

To apply this rule to multi-byte text I need the code point and not only the bytes. Comparing byte patterns such as C2 85 or E2 80 A8 would work, but it hides the rule in encoded constants and separates it from the ASCII test. A small CodePoint helper is clearer. It masks the lead byte with 0x7F shifted right by the sequence length, which keeps five, four or three bits, and then adds six bits from each following byte. It can skip validation, because it is called only inside the if (valid) branch.

The rule then lives in one predicate, NeedsUnicodeEscape, and the formatting in UnicodeEscape. Both the ASCII default case and the multi-byte branch use them, so the two paths cannot drift apart. The largest character the predicate selects is U+2029, so four hex digits always suffice. I give the snprintf buffer 12 bytes instead of 8, because a 32-bit argument could in principle print eight digits, and with the backslash, the u and the terminator that makes 11 bytes.

Take a failing line made of the letter a, U+2028 and the letter b. Its middle bytes are E2 80 A8. The present code copies them, so the output holds a raw separator between a and b. With the new rule, the lead byte gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. The predicate accepts this value, and the output is "a\u2028b" in plain ASCII. The index still advances by the length of three, so b is handled next as usual.

For comparison, U+0085 is stored as C2 85 and decodes to 0x85, so it changes from two raw bytes to \u0085. The letter é is stored as C3 A9 and decodes to 0xE9, which lies above 0x9F, so its two bytes are copied as they are today. The no-break space is the nearest neighbour on that side: C2 A0 decodes to 0xA0 and also stays raw. On the ASCII side, 0x7E stays a plain tilde and 0x7F becomes \u007f.

Existing output for ordinary records stays the same. Characters below 0x20 that reach the default case get the same lower-case four-digit form as before, since the format string does not change. A lone byte 0x85 that is not part of a valid sequence does not reach the new test, because that test sits inside the valid branch. It should therefore still become U+FFFD, as the function's comment says. CSV text goes through CsvField, which I leave alone.

Three comments need attention so that they describe the behaviour correctly. The file's opening comment lists what the unnamed helpers do and what JsonQuoted guarantees. The comment on JsonQuoted has to mention the two separators, and that an escape stands for the same character. The comment on JsonLine can now say that its closing '\n' is the only line break in the text, which is the property this work is really about.

A test should pin the boundaries rather than one sample. It should check that 0x7F, U+0080, U+0085, U+009F, U+2028 and U+2029 come out as escapes, and that 0x7E, U+00A0, U+2027 and U+202A come out unchanged. A four-byte character should also pass through untouched, since it exercises the longest decoding path. One JsonLine case with U+2028 in failingLine would then show that no raw separator is left in the record.

@@ -3,8 +3,9 @@
  * same order, and a compact steps text that the database keeps in one column and ParseStepsText
  * reads back. The steps text is "name=result:seconds" items joined by ';'. It also checks that a
  * string is a real calendar day in YYYY-MM-DD form. The unnamed helpers do digit checks,
- * three-decimal seconds and CSV quoting. JsonQuoted keeps every JSON string valid even when the
- * input bytes are not UTF-8.
+ * three-decimal seconds, CSV quoting and the Unicode escapes of JSON strings. JsonQuoted keeps
+ * every JSON string valid even when the input bytes are not UTF-8, and on one line even for a
+ * reader that also ends lines at Unicode line breaks.
  */
 #include "torq/record/ProductionRecord.h"
 
@@ -38,6 +39,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The code point of one UTF-8 sequence of two to four bytes. JsonQuoted calls it only on a
+// sequence it has found well-formed, so nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries five, four or three value bits for a length of two, three or four.
+    // Each byte after it carries six more.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The characters a JSON string must not show raw: the controls below 0x20, DEL with the controls
+// U+0080 to U+009F, and the line and paragraph separators. JSON itself demands only the first
+// group, but some readers end a line at U+0085, U+2028 or U+2029 and would cut a record in two.
+bool NeedsUnicodeEscape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// A backslash, a 'u' and four hex digits. Every character NeedsUnicodeEscape picks lies below
+// U+10000, so none needs a surrogate pair. The buffer would hold eight digits as well.
+std::string UnicodeEscape(char32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
@@ -57,8 +87,9 @@
 
 }  // namespace
 
-// A JSON string: control characters escaped, and bytes that are not UTF-8 (a file name may hold
-// any) replaced by U+FFFD so the line stays valid JSON.
+// A JSON string: control characters and the separators U+2028 and U+2029 escaped, and bytes that
+// are not UTF-8 (a file name may hold any) replaced by U+FFFD so the line stays valid JSON. An
+// escape stands for the same character, so a JSON parser still gets the original text.
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
     // The index moves by one for ASCII and for each rejected byte, and by the whole sequence for
@@ -83,13 +114,11 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                        out += escaped;
-                    } else {
+                    // Of the ASCII range this escapes the controls not handled above, and DEL.
+                    if (NeedsUnicodeEscape(c))
+                        out += UnicodeEscape(c);
+                    else
                         out += static_cast<char>(c);
-                    }
             }
             ++i;
             continue;
@@ -118,7 +147,14 @@
             for (std::size_t k = 2; valid && k < length; ++k)
                 valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (valid) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t code = CodePoint(sequence);
+                // For example, C2 85 is U+0085 and is escaped, while C3 A9 is U+00E9, a letter,
+                // and is copied as it is.
+                if (NeedsUnicodeEscape(code))
+                    out += UnicodeEscape(code);
+                else
+                    out.append(sequence);
                 i += length;
                 continue;
             }
@@ -222,7 +258,8 @@
 
 // Same fields and order as CsvLine. The id, unit and durations are bare JSON numbers, strings go
 // through JsonQuoted, and steps become an array of objects rather than the packed text. The '\n'
-// ending gives one object per line.
+// ending gives one object per line. It is the only line break in the text, because JsonQuoted
+// writes those inside a value as escapes.
 std::string JsonLine(const ProductionRecord& r) {
     std::string line = "{\"id\":" + std::to_string(r.id);
     // Appends ,"name":value to line; it captures by reference, so every call extends the same
